zel::MHashMap documents that insertions made from inside a ForEach callback do not rehash the table while the walk runs. The chain-rule comparison never inserts from a callback, so neither the delayed rehash nor the set of elements such a walk meets is compared with the model. Extend the MHashMap tests to cover insertions during a walk: which new elements the walk reaches, that the bin count holds until it ends, nested walks included, and when the rehash then happens. Callers depend on this for a safe walk. The existing comparisons must keep running exactly as they do now.

The map promises something specific about walks. ForEach raises a lock count in the table and lowers it at the end, and SetAt calls Rehash only when the element count is above the high bound and that lock count is zero. So a callback may insert as much as it likes and the bins stay where they are. That matters, because a rehash in the middle of a walk would relink the nodes the walk is standing on and replace the bin array it is indexing.

The comparison between the map and ChainModel is the natural place to check this. It already draws random keys and compares answers, bin counts and walk order. Its periodic walk, however, has a callback that only records what it is given. The model has no notion of a running walk either: its Walk gathers all the chains into a vector, and its SetAt rehashes whenever the count passes the threshold.

Take a concrete case: 17 bins, a high threshold of 2.25 and 38 elements, with a callback that inserts one new key. The bound is 38.25. In the map the count becomes 39, the lock count is 1, and the table stays at 17 bins. The model's present SetAt has nothing to consult, so it computes 39 / 0.75 = 52 and moves to 53 bins. The two would disagree although the map is right, so the model has to learn the rule before the comparison can use it.

The rule itself is small. The model keeps a count of running walks, m_walks, and SetAt rehashes only when that count is zero. I separate the increment of m_count from the condition, because it has to happen whether or not a walk is running; leaving it inside a condition that can short-circuit would lose elements from the count. When no walk runs, the condition is the same as before, so the present comparisons see the same model.

With that in place, the example gives 17 bins on both sides while the callback inserts the 39th element. The next new key after the walk makes 40 elements, 40 / 0.75 truncates to 53, and both sides move to 53 bins. The rehash is therefore not performed when the walk ends; it waits for the next insertion of a new key. That is easy to get wrong in a later change to ForEach, so it is worth pinning down.

The model also needs a walk that runs a callback. In the map, a new node goes to the head of its chain. If the callback inserts into the bin being walked, the walk has already passed the head and never meets the new node. If it inserts into a later bin, the walk meets it there, and if it inserts into an earlier bin, it does not. A plain way to state this is that each bin is visited as its chain stands when the walk arrives.

So the model's ForEach copies the chain of each bin on arrival and goes through the copy. The copy also protects the model from itself, since its chains are vectors and an insertion at the front would invalidate iterators into them. Values need one more step: the callback may replace the value of a key further along the same chain, and the map reads values live. The model therefore looks each value up with Find at the moment of the visit. Find cannot return null there, because the callbacks in these tests only insert or replace.

An alternative is to let the model's existing Walk take the snapshot and run the insertions afterwards. That would miss the elements inserted into bins still ahead, which the map does report, so it would describe a different rule. Walk is still right for checking the order of a table at rest, and I leave it alone for that purpose.

In CompareWithChainModel I make the new behaviour an optional last parameter, insertsPerWalk, with a default of 0. The generator is seeded from bins and keyRange, and the additional keys are drawn only when the parameter is positive. The existing calls therefore draw exactly the same sequence of operations as today. Adding another operation to the random choice would have been shorter, but it would have changed what every present case exercises.

When the parameter is set, every fiftieth step draws the keys once and then runs the same callback over the map and over the model. The callback records the element it meets and then inserts one of the drawn keys, as long as some are left. Since the list of keys is finite, the walk ends even when inserted elements are themselves met. After both walks I compare the recorded elements in order, and then the bin counts, before the next step can trigger a delayed rehash.

I add four calls with this parameter. Two use integer keys in a table that can rehash, one of them with keys that are multiples of 17 and start out sharing a single bin. One uses a single bin with a huge threshold, where every insertion lands in the chain being walked and none of the new nodes may be met. The last uses the colliding text keys, so that insertions go into chains of equal hashes. The order of equal-hash nodes then matters as well.

Random cases probably cross a rehash bound during a walk, but I do not want to rely on that. A separate test does it with fixed numbers. It starts with keys 0 to 37 in the default table, and the first callback inserts keys 38 to 119. It then runs a complete inner walk, which must count 120 elements, and inserts key 120. If the end of the inner walk released the lock altogether, that last insertion would rehash, so this checks that the lock is counted and not merely a flag.

The expected result follows from the chain rules. The first callback happens in bin 0, so the new multiples of 17, namely 51, 68, 85, 102 and 119, go in front of the walk and are not met. The other 78 new keys lie in later bins and are met, which makes 38 + 78 = 116 elements. Checking both the missed keys and the number 116 also rules out an element being met twice.

After the walk the test shows what does not bring the rehash: replacing the value of key 0 and removing key 120 both leave 17 bins. Inserting key 120 again makes 121 elements, 121 / 0.75 truncates to 161, and the next prime in the table is 163. A last loop looks up all 121 keys, so that a delayed rehash of such long chains cannot lose one unnoticed.

@@ -312,7 +312,8 @@
 
 // The documented rules written out plainly: chains as vectors, front first;
 // insertion at the front; a rehash walks the old bins in order and puts each
-// node at the front of its new bin; removal keeps the others' order.
+// node at the front of its new bin; removal keeps the others' order. While a
+// walk runs nothing is rehashed; a new key inserted after it makes up for that.
 template <class K>
 class ChainModel {
 public:
@@ -326,7 +327,9 @@
                 return;
             }
         chain.insert(chain.begin(), {key, value});
-        if (static_cast<double>(++m_count) > static_cast<double>(m_bins.size()) * m_highThreshold)
+        ++m_count;
+        if (m_walks == 0 &&
+            static_cast<double>(m_count) > static_cast<double>(m_bins.size()) * m_highThreshold)
             Rehash();
     }
     bool RemoveKey(const K& key) {
@@ -348,6 +351,17 @@
         std::vector<std::pair<K, int>> all;
         for (const auto& chain : m_bins) all.insert(all.end(), chain.begin(), chain.end());
         return all;
+    }
+    // A walk whose f may insert and replace: each bin is visited as its chain
+    // stands when the walk reaches it, with the values of that moment.
+    template <class F>
+    void ForEach(F f) {
+        ++m_walks;
+        for (size_t b = 0; b < m_bins.size(); ++b) {
+            const auto chain = m_bins[b];  // a copy: f may insert into this bin
+            for (const auto& node : chain) f(node.first, *Find(node.first));
+        }
+        --m_walks;
     }
     uint32_t BinCount() const { return static_cast<uint32_t>(m_bins.size()); }
 
@@ -374,6 +388,7 @@
     }
     std::vector<std::vector<std::pair<K, int>>> m_bins;
     size_t m_count = 0;
+    int m_walks = 0;  // walks running now
     float m_optimalLoad, m_highThreshold;
 };
 
@@ -381,9 +396,12 @@
 // on maps whose chains are short, long (one bin that never rehashes, keys
 // sharing a bin) or full of equal hashes (text keys built from blocks of
 // equal hash): every answer, the bin count and the walk order equal the
-// model's.
+// model's. With insertsPerWalk, every 50th step also walks both while the
+// callback inserts that many keys, one per element met: both walks must meet
+// the same elements and leave the same bin count.
 template <class K, class MakeKey>
-void CompareWithChainModel(uint32_t bins, float highThreshold, int keyRange, MakeKey makeKey) {
+void CompareWithChainModel(uint32_t bins, float highThreshold, int keyRange, MakeKey makeKey,
+                           int insertsPerWalk = 0) {
     std::mt19937 rng(bins + keyRange);
     zel::MHashMap<K, int> map(bins, 0.75f, 0.25f, highThreshold);
     ChainModel<K> model(bins, 0.75f, highThreshold);
@@ -401,6 +419,24 @@
         ASSERT_EQ(map.Lookup(key, value), expected != nullptr) << step;
         if (expected) {
             ASSERT_EQ(value, *expected) << step;
+        }
+        if (insertsPerWalk > 0 && step % 50 == 49) {
+            std::vector<K> added;
+            for (int i = 0; i < insertsPerWalk; ++i)
+                added.push_back(makeKey(static_cast<int>(rng() % static_cast<unsigned>(keyRange))));
+            const auto walkInserting = [&](auto& target) {
+                std::vector<std::pair<K, int>> met;
+                size_t next = 0;
+                target.ForEach([&](const K& k, int v) {
+                    met.emplace_back(k, v);
+                    if (next < added.size()) target.SetAt(added[next++], step);
+                });
+                return met;
+            };
+            const auto metInMap = walkInserting(map);
+            const auto metInModel = walkInserting(model);
+            ASSERT_EQ(metInMap, metInModel) << step;
+            ASSERT_EQ(map.GetBinCount(), model.BinCount()) << step;
         }
         if (step % 500 == 0 || step == 5999) {
             std::vector<std::pair<K, int>> walked;
@@ -427,6 +463,53 @@
     };
     CompareWithChainModel<zel::CString>(17, 2.25f, 140, colliding);
     CompareWithChainModel<zel::CString>(3, 1e9f, 80, colliding);
+    // The same rules with insertions made by the walks themselves.
+    CompareWithChainModel<int>(17, 2.25f, 3000, plain, 40);
+    CompareWithChainModel<int>(17, 2.25f, 200, [](int i) { return i * 17; }, 40);
+    CompareWithChainModel<int>(1, 1e9f, 60, plain, 10);  // new nodes are never met
+    CompareWithChainModel<zel::CString>(17, 2.25f, 140, colliding, 20);
+}
+
+// However many elements a walk's callback inserts, the bins stay until the
+// outermost walk has ended; the first new key after it then rehashes for the
+// whole count.
+TEST(MHashMap, InsertionsDuringAWalkPutTheRehashOff) {
+    zel::MHashMap<int, int> m;
+    for (int k = 0; k < 38; ++k) m.SetAt(k, k * 10);  // one more would rehash
+    std::vector<int> seen;
+    m.ForEach([&](int key, int) {
+        if (seen.empty()) {  // in bin 0
+            for (int k = 38; k < 120; ++k) m.SetAt(k, k * 10);
+            int inner = 0;
+            m.ForEach([&](int, int) { ++inner; });
+            EXPECT_EQ(inner, 120);
+            m.SetAt(120, 1200);  // the inner walk is over, the outer one is not
+        }
+        EXPECT_EQ(m.GetBinCount(), 17u);
+        seen.push_back(key);
+    });
+    EXPECT_EQ(m.GetCount(), 121);
+
+    // New keys of bin 0 went in front of the walk; it met all the others once.
+    std::vector<int> missed;
+    for (int k = 0; k <= 120; ++k)
+        if (std::find(seen.begin(), seen.end(), k) == seen.end()) missed.push_back(k);
+    EXPECT_EQ(missed, (std::vector<int>{51, 68, 85, 102, 119}));
+    EXPECT_EQ(seen.size(), 116u);
+
+    // Neither the walk's end nor a replacement nor a removal rehashes.
+    EXPECT_EQ(m.GetBinCount(), 17u);
+    m.SetAt(0, 0);
+    EXPECT_EQ(m.GetBinCount(), 17u);
+    EXPECT_TRUE(m.RemoveKey(120));
+    EXPECT_EQ(m.GetBinCount(), 17u);
+    m.SetAt(120, 1200);  // a new key: 121 / 0.75 = 161 -> 163
+    EXPECT_EQ(m.GetBinCount(), 163u);
+    for (int k = 0; k <= 120; ++k) {
+        int v = -1;
+        ASSERT_TRUE(m.Lookup(k, v)) << k;
+        EXPECT_EQ(v, k * 10);
+    }
 }
 
 TEST(MHashMap, LookupReplaceAndRemove) {
